Looking up a built-in grid text costs more than it should. Each call to builtInText walks the table of identifiers from the start and then creates a new string from the literal it finds, and identifiers() converts the whole table again each time. Because text() falls back to this path, it probably runs often while a grid is shown. Please make repeated lookups cheap, with no search through the table and no fresh text conversion per call. Results must stay the same: the same texts, a null string for an unknown identifier, and identifiers in table order.

The slow part is builtInText. It loops over builtInTexts, wraps each t.identifier in a QLatin1String, which has to measure the literal, and compares it with the requested identifier. When it finds a match it returns QString::fromUtf8(t.text), which allocates and decodes a new string. The texts are constant for the life of the program, so both the search and the conversion repeat work whose result never changes.

This matters because text() ends with return builtInText(identifier). The header says that while the localizer is inactive, or has no languages, every text is the built-in one, and active_ starts as false. A program that never activates a translation therefore takes this path for every caption. The grid probably asks for captions whenever it draws footers, filters or menus, so the cost recurs, although I have no measurement of how often that happens.

I want to keep builtInTexts as the readable source of the wording and derive a BuiltInLookup from it once. The lookup holds a QHash from identifier to text and a QStringList of the identifiers. With it, builtInText becomes a single value() call on the hash. The QString it returns is a copy, but QString is implicitly shared, so copying only raises a reference count and does not allocate characters. The list is needed because QHash does not keep insertion order, while identifiers() promises table order.

Take "GroupByBox", the last entry of the table. At present the loop compares the identifier with every entry before it, reaches the match at the end, and converts "Drag a column header here to group by that column" into a new QString. With the lookup, the identifier is hashed once, the entry is found directly, and the same text comes back sharing the stored characters. An unknown identifier such as "NoSuchText" now goes through the whole table before the function returns QString(). With the lookup it costs one failed hash search, and value() returns a default-constructed QString, which is also null. The comparison remains case-sensitive in both forms.

I considered keeping the loop and storing only converted strings next to the literals. That would remove the allocation but leave the search, and an unknown identifier would still visit every entry. Sorting the table for a binary search would disturb the order that identifiers() returns. Filling the hash at namespace scope would also work for most callers, but a lookup made from another file's static initialiser could then run before the hash exists. A function-local static in builtInLookup() is built at the first call, which avoids that problem, and C++ guarantees that its initialisation is safe when several threads arrive at once. Afterwards the object is const and is only read.

The price is that the first call converts the whole table, and the strings then stay in memory until the program ends. That is small for a short list of captions. One lifetime point deserves a thought: a lookup made from a static destructor could run after the table has been destroyed. I consider such a call unlikely for grid captions, but it still has to be checked.

identifiers() is probably not called often, but it converts the same literals on every call, so it should read from the same lookup. It returns a shared copy of the list. A caller that changes its copy, or iterates over it through non-const iterators, makes the list detach, so the stored one cannot be altered. Such a detach copies the list's array of QStrings but not their characters, which is still less work than the present conversions. The signatures of both functions stay as they are, so the callers in the data module, the tests and the fuzz target need no change.

The existing tests already loop over identifiers() and check that builtInText gives a non-empty text for each one. I would also like tests to pin down that an unknown identifier gives isNull(), that identifiers() ends with "GroupByBox", and that two successive calls return equal results. Another useful case modifies a returned text and a returned list and then asks again, which confirms that sharing does not leak changes back into the lookup. I would not add a timing check, because it would depend on the machine.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
@@ -36,6 +38,32 @@
     {"FilterBlanks", "(Blanks)"},
     {"GroupByBox", "Drag a column header here to group by that column"},
 };
+
+// The table above converted to QStrings, so that a lookup neither scans the table nor decodes a
+// literal. Copies handed out share their characters with the strings kept here.
+struct BuiltInLookup {
+    QHash<QString, QString> texts;
+    // Kept beside the hash, which does not preserve the table order.
+    QStringList identifiers;
+
+    BuiltInLookup() {
+        const auto count = qsizetype(std::size(builtInTexts));
+        texts.reserve(count);
+        identifiers.reserve(count);
+        for (const BuiltInText& t : builtInTexts) {
+            const QString identifier = QString::fromLatin1(t.identifier);
+            texts.insert(identifier, QString::fromUtf8(t.text));
+            identifiers.append(identifier);
+        }
+    }
+};
+
+// Built at the first call rather than at program start, so that static initialisers of other files
+// can already ask for texts.
+const BuiltInLookup& builtInLookup() {
+    static const BuiltInLookup lookup;
+    return lookup;
+}
 
 // Never returns, so the checks in loadFromFile need no else branch.
 [[noreturn]] void fail(const QString& path, const QString& reason) {
@@ -129,18 +157,13 @@
 }
 
 QString GridLocalizer::builtInText(const QString& identifier) {
-    for (const BuiltInText& t : builtInTexts)
-        if (identifier == QLatin1String(t.identifier)) return QString::fromUtf8(t.text);
     // An unknown identifier gives a null string, not an error.
-    return QString();
+    return builtInLookup().texts.value(identifier);
 }
 
 // Lists the built-in identifiers in table order; further keys of a loaded file do not appear.
 QStringList GridLocalizer::identifiers() {
-    QStringList ids;
-    for (const BuiltInText& t : builtInTexts)
-        ids.append(QString::fromLatin1(t.identifier));
-    return ids;
+    return builtInLookup().identifiers;
 }
 
 } // namespace platform
